The guard tests mostly look at one record at a time: a case that expects an error in the handler does not notice a message box shown as well, and a case that expects a box does not notice the handler's list. A misrouted or doubly reported error can therefore pass. We want each fixture case to account for both records. The suite should also cover aborts with no handler and with no application, errors of any type shown without a handler, and which of two live applications is told, and under whose title, for a given context.

The guard has a small contract with several exits. An abort vanishes, another error goes to the handler of the owning application, and without a handler or an application the error becomes a box. A test of such a contract has to say where the error arrived and also where it did not. Most of the present checks only state the first half.

The case with two clicks shows the gap. It ends with `calls` equal to 2 and `handled` holding the ORA-20001 text twice, and it says nothing about `scripted.messages()`. The cases for errors of every type, for the event loop and for the `textChanged` slots end the same way, with a comparison of `handled` as their last check.

The opposite direction has the same hole. The case that removes the handler inspects the box down to its buttons but never looks at `handled`. The case with a failing handler checks the text of the box and the count of 1, again without the list.

Suppose `HandleException` called the handler and then showed the error too. In the two-click case `handled` would still be the two expected texts and `calls` would still be 2, so the present lines pass. With the second comparison, the shown texts would be those same two strings against an empty `QStringList`, and the case fails.

For that comparison I want the boxes in the same form as the handled list. A small function, `shownTexts`, collects the `text` of each `ShownMessage` in order into a `QStringList`. An emptiness check on `messages()` would serve the cases that expect no box. However, the new case that expects two boxes needs their texts in order, and one form for both kinds of expectation reads better. It takes the `ScriptedInteraction` as a parameter rather than being a fixture member, because the tests without an application have no fixture and need it too.

I considered one helper that checks both records at once. It would shorten the cases, but a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. Two plain expectations per case keep the failing line in the case itself, which matches how the file is written.

Aborts need more than the handler route. `Application.h` states that `rtl::Abort` is ignored, whether or not a handler is set. With the handler removed, an abort mistaken for an ordinary error would produce a box, so that is where a mistake would be visible. I try both `SysAbort()` and an `Abort` constructed with a text, since a message must not turn the silent cancellation into something to show. Both lists have to stay empty.

The same question arises with no application at all, because the guard then cannot hand the error to `HandleException`. The existing test for that situation throws a `runtime_error` and expects one box. A companion test raises an abort there and expects no box, and it also checks that `current()` is still null afterwards. In the existing test I add that the box is of kind `mtError`, as `Guard.h` promises an error box.

Errors of every type are currently compared only through the handler. Without one, the `runtime_error` with the accented text and the thrown `int` should both be shown. The expected box texts are the same two strings the handler receives today, the UTF-8 text and "Erro desconhecido.", in the order of the two guard calls, while `handled` stays empty.

Routing between applications is covered by the member handler case, which goes through `connectGuarded` with a window that `app` created. `Application::forObject` promises more than that: an ancestor may be the owned object, and an object without an owner falls back to the most recently created application. I therefore call `guard` directly with an owned window, with a `QLineEdit` inside it, with an unowned widget, and with no context.

With a second application as the current one, the first two errors belong in `handled` as "window" and "child", and the other two in the second list as "unowned" and "no context". If the guard ignored its context and always used `current()`, `handled` would be empty and the second list would hold four texts. If it treated the first application as a universal default, the second list would be empty instead. Comparing both lists tells these mistakes apart.

The title deserves its own case. The owning application has no handler, while the current one has both a handler and a different title. The box must carry "Quintara", and the other handler must not be used as a substitute. This rests on the statement in `Application.h` that `ShowException` shows the error under the application's title. I add the same caption and kind checks to the box that follows a failing handler, since that one also comes from `ShowException`.

The member handler case builds its second application by hand, and the two new cases need the same arrangement. I move it into a small struct, `OtherApplication`, that holds the application, its title and its own list. The precondition that this application is the current one stays as an assertion in each case that uses it, because without it the routing checks could pass for the wrong reason. The comment explaining that stays in the member case.

No existing expectation is removed; the member case only reads the second list through the struct. No new include is needed, because `ScriptedInteraction.h` already brings in `QStringList` and the widgets used are already included. The new expectations come from the documented behaviour of the guard and the application, so if one of them fails, I would look first at the implementation rather than relax the check.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The texts of the boxes shown so far, in order, in the form the handled list has.
+QStringList shownTexts(const ui::ScriptedInteraction& scripted)
+{
+    QStringList texts;
+    for (const ui::ShownMessage& shown : scripted.messages())
+        texts.append(shown.text);
+    return texts;
+}
+
+// A second application beside the fixture's, with its own title and its own record. Being created
+// later, it is the current one while it lives.
+struct OtherApplication
+{
+    OtherApplication()
+    {
+        app.setTitle(QStringLiteral("Outra"));
+        app.setOnException([this](const std::exception& e) { handled.append(ui::errorMessage(e)); });
+    }
+
+    ui::Application app;
+    QStringList handled;
+};
+
 // An application whose handler records what reached it, with a scripted seam.
 class GuardTest : public ::testing::Test
 {
@@ -54,6 +77,17 @@
     button.click();
     EXPECT_TRUE(handled.isEmpty());
     EXPECT_TRUE(scripted.messages().empty());
+}
+
+TEST_F(GuardTest, AbortIsSwallowedWithoutAHandlerToo)
+{
+    // With no handler an error is shown, so an abort mistaken for one would leave a box. A text
+    // carried by the abort must not change that.
+    app.setOnException({});
+    ui::guard([] { rtl::SysAbort(); });
+    ui::guard([] { throw rtl::Abort(QStringLiteral("already told")); });
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(shownTexts(scripted), QStringList());
 }
 
 TEST_F(GuardTest, OtherErrorsReachTheApplicationsHandler)
@@ -70,6 +104,8 @@
     button.click();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(handled, QStringList({"ORA-20001: Empresa não permitida", "ORA-20001: Empresa não permitida"}));
+    // What the handler received must not be shown as well.
+    EXPECT_EQ(shownTexts(scripted), QStringList());
 }
 
 TEST_F(GuardTest, ErrorsOfEveryTypeAreHandled)
@@ -79,6 +115,18 @@
     // substitute an error with a fixed text.
     ui::guard([] { throw 42; });
     EXPECT_EQ(handled, QStringList({QString::fromUtf8("plain \xc3\xa9rro"), "Erro desconhecido."}));
+    EXPECT_EQ(shownTexts(scripted), QStringList());
+}
+
+TEST_F(GuardTest, ErrorsOfEveryTypeAreShownWithoutAHandler)
+{
+    app.setOnException({});
+    ui::guard([] { throw std::runtime_error("plain \xc3\xa9rro"); });
+    ui::guard([] { throw 42; });
+    // The boxes carry the same texts the handler would have received.
+    EXPECT_EQ(shownTexts(scripted),
+              QStringList({QString::fromUtf8("plain \xc3\xa9rro"), "Erro desconhecido."}));
+    EXPECT_TRUE(handled.isEmpty());
 }
 
 TEST_F(GuardTest, NothingEscapesTheEventLoop)
@@ -101,6 +149,7 @@
     loop.exec();
 
     EXPECT_EQ(handled, QStringList({"from the loop"}));
+    EXPECT_EQ(shownTexts(scripted), QStringList());
 }
 
 TEST_F(GuardTest, SlotsTakeTheSignalsArgumentsOrFewer)
@@ -119,6 +168,7 @@
     EXPECT_EQ(seen, "abc");
     EXPECT_EQ(bare, 1);
     EXPECT_EQ(handled, QStringList({"changed"}));
+    EXPECT_EQ(shownTexts(scripted), QStringList());
 }
 
 class Window : public QWidget
@@ -140,17 +190,51 @@
     auto* button = new QPushButton(window);
     ui::connectGuarded(button, &QPushButton::clicked, window, &Window::B_ImprimeClick);
 
-    ui::Application other;
-    QStringList otherHandled;
-    other.setOnException([&](const std::exception& e) { otherHandled.append(ui::errorMessage(e)); });
+    OtherApplication other;
     // Without this precondition the test could pass simply because the first application was still
     // the current one.
-    ASSERT_EQ(ui::Application::current(), &other);
+    ASSERT_EQ(ui::Application::current(), &other.app);
 
     button->click();
     EXPECT_EQ(window->clicks, 1);
     EXPECT_EQ(handled, QStringList({"B_ImprimeClick"}));
-    EXPECT_TRUE(otherHandled.isEmpty());
+    EXPECT_TRUE(other.handled.isEmpty());
+    EXPECT_EQ(shownTexts(scripted), QStringList());
+}
+
+TEST_F(GuardTest, TheContextDecidesWhichApplicationIsTold)
+{
+    auto* window = app.create<QWidget>();
+    auto* edit = new QLineEdit(window);
+    QWidget unowned;
+    OtherApplication other;
+    ASSERT_EQ(ui::Application::current(), &other.app);
+
+    // The owned window and a child of it both lead to the first application.
+    ui::guard([] { throw std::runtime_error("window"); }, window);
+    ui::guard([] { throw std::runtime_error("child"); }, edit);
+    // A context without an owner, or no context at all, falls back to the current application.
+    ui::guard([] { throw std::runtime_error("unowned"); }, &unowned);
+    ui::guard([] { throw std::runtime_error("no context"); });
+
+    EXPECT_EQ(handled, QStringList({"window", "child"}));
+    EXPECT_EQ(other.handled, QStringList({"unowned", "no context"}));
+    EXPECT_EQ(shownTexts(scripted), QStringList());
+}
+
+TEST_F(GuardTest, TheBoxBearsTheTitleOfTheContextsApplication)
+{
+    auto* window = app.create<QWidget>();
+    app.setOnException({});
+    OtherApplication other;
+    ASSERT_EQ(ui::Application::current(), &other.app);
+
+    ui::guard([] { throw std::runtime_error("no handler"); }, window);
+    ASSERT_EQ(shownTexts(scripted), QStringList({"no handler"}));
+    EXPECT_EQ(scripted.messages().front().caption, "Quintara");
+    // The current application's handler is no substitute for the owner's missing one.
+    EXPECT_TRUE(other.handled.isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
 }
 
 TEST_F(GuardTest, WithoutHandlerTheErrorIsShownInAnErrorBox)
@@ -166,6 +250,8 @@
     // The markup characters must arrive unescaped and uninterpreted.
     EXPECT_EQ(shown.text, "Falhou <b>&</b>");
     EXPECT_EQ(shown.buttons, unsigned(ui::mbOK));
+    // The removed handler is not called any more.
+    EXPECT_TRUE(handled.isEmpty());
 }
 
 TEST_F(GuardTest, AnErrorInTheHandlerIsShownAndGoesNoFurther)
@@ -174,12 +260,17 @@
     ui::guard([] { throw std::runtime_error("first"); });
     ASSERT_EQ(scripted.messages().size(), 1u);
     EXPECT_EQ(scripted.messages().front().text, "handler failed");
+    // It is the same kind of box as for an error without a handler.
+    EXPECT_EQ(scripted.messages().front().kind, ui::mtError);
+    EXPECT_EQ(scripted.messages().front().caption, "Quintara");
 
     // The handler may also abort silently.
     app.setOnException([](const std::exception&) { throw rtl::Abort(); });
     ui::guard([] { throw std::runtime_error("second"); });
     // Still 1: neither the abort nor the error that led to it adds a box.
     EXPECT_EQ(scripted.messages().size(), 1u);
+    // Both handlers replaced the fixture's, so its list has no part in this.
+    EXPECT_TRUE(handled.isEmpty());
 }
 
 TEST(GuardWithoutApplication, ShowsTheErrorThroughTheSeam)
@@ -192,7 +283,18 @@
     ui::guard([] { throw std::runtime_error("no application"); });
     ASSERT_EQ(scripted.messages().size(), 1u);
     EXPECT_EQ(scripted.messages().front().text, "no application");
+    EXPECT_EQ(scripted.messages().front().kind, ui::mtError);
     EXPECT_EQ(ui::Application::current(), nullptr);
 }
 
+TEST(GuardWithoutApplication, AbortLeavesNoBox)
+{
+    ui::ScriptedInteraction scripted;
+    ui::ScopedInteraction scope(scripted);
+    ASSERT_EQ(ui::Application::current(), nullptr);
+    ui::guard([] { rtl::SysAbort(); });
+    EXPECT_EQ(shownTexts(scripted), QStringList());
+    EXPECT_EQ(ui::Application::current(), nullptr);
+}
+
 } // namespace
